The desktop alert for a release found in the background appears once per version, and its only offer is to show the release. A user who is busy when it arrives gets no second alert for that version, so the update is easily forgotten.

Add a "Remind me later" button to the alert. After the user chooses it, the first background check at least half a day later that still finds that release should announce it again, even after a restart. A newer release is announced as usual and replaces the pending reminder. Without that choice, alerts stay once per version.

Today announce compares the version stored under announcedUpdate with item.version and returns when they are equal. The stored value is written by onShown, so from the moment an alert has been shown, every later background check that finds the same version stays quiet. That is right for a user who has decided to ignore the release, but it is wrong for one who simply has no time at that moment. The alert has a single action, "default", and onAction ignores any other key, so the user has no way to say "not now".

The need is therefore a second answer in the alert and a way for announce to honour it. The answer has to outlive the process, because the next background check normally comes a day later and the application may well have been restarted by then. StateFile already holds announcedUpdate for exactly that reason, so the reminder belongs next to it. A timer or a flag in the service would be lost on exit, and a member would also need a change to the class declaration.

The shortest solution would be to erase announcedUpdate when the user asks for a reminder. The next background check would then announce the release again without further code. The trouble is that an alert can sit in the notification list for hours before it is answered. If it is answered 23 hours after the check that raised it, the repeat would come about an hour later, which is hardly "later". Erasing the entry would also lose the record of which release the reminder is about.

So I keep announcedUpdate as it is and store a second entry, updateReminderDue, with the time from which the same version may be announced again. announce then returns early only when the version matches and no reminder is due. An absent or empty entry parses to an invalid QDateTime, which isReminderDue treats as not due. A user who never touches the new button therefore still gets one alert per version.

The delay should follow from the check interval. A full day would be a poor choice: a user who answers half an hour after the alert would have a due time half an hour past the next daily check, and the reminder would slip by another day. Half the interval avoids that for any answer given within about twelve hours of the check. I give the 86400 seconds in configureUpdater a name, checkInterval, and derive reminderDelay from it, so the two values cannot drift apart. The value handed to setUpdateCheckInterval stays 86400 seconds.

Take a release with version "120" whose alert is shown at 09:00 UTC on Monday. Under the present lines announcedUpdate becomes "120", and the check on Tuesday morning finds "120" again and returns. Under the new lines, choosing the reminder at 09:30 stores a due time of 21:30 on Monday. Tuesday's check sees the same version with that time passed, so it posts the alert again. If the user answers at 23:00 instead, the due time is 11:00 on Tuesday. A check at 09:00 that day stays quiet, and the one after 11:00 announces the release.

Once an alert has been shown, the reminder is used up, so noteAnnounced writes the version and empties updateReminderDue together. Because this still runs from onShown, a reminder that could not be posted stays due and is tried again at the next background check, just as a first announcement is. When a newer release, say "121", is found while a reminder for "120" is pending, the versions differ, the alert goes out at once, and showing it clears the old reminder.

One case needs a guard. The alert for "120" may still be on screen or in the notification list after "121" has been announced. If its button then stored a due time, that time would apply to "121", because announcedUpdate now holds "121", and the user would get a repeat they did not ask for. remindLater therefore does nothing unless the stored version is still the one its alert was about.

In onAction the reminder is handled before the QPointer test, since it touches only the state file and needs no live service. The "default" branch keeps its condition and still emits updateFoundForUser with the captured item. DesktopNotification offers actions only where the notification server shows them, so the tray fallback gains no button. The reminder also depends on background checks: if the user turns automatic checks off, no alert comes. The label goes through QCoreApplication::translate like the others, and the translation catalogues probably need to pick it up.

A test should pin down that the same version stays quiet without a reminder, that it stays quiet while updateReminderDue lies in the future, and that it is announced again once that time has passed. Writing the entry through StateFile makes this possible without waiting half a day. The test should also check that showing the alert empties the entry, and that a late "later" on the alert for "120" changes nothing after "121" has been announced.

@@ -3,7 +3,8 @@
  * feed address and the allowed channels from the preferences, and turns the checker's callbacks
  * into the properties and signals the views read. A check turns isCheckingForUpdates on, and each
  * outcome passes through endCheck, which stores the result and emits checkEnded. A release found
- * in the background is announced once per version in a desktop alert.
+ * in the background is announced once per version in a desktop alert, and again when the user asked
+ * that alert for a reminder.
  */
 #include "updates/SparkleUpdaterService.h"
 
@@ -15,7 +16,47 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// State entries: the version last announced, and the time from which that version may be announced
+// again (ISO 8601 in UTC), absent or empty while no reminder is wanted.
+constexpr char announcedKey[] = "announcedUpdate";
+constexpr char reminderKey[] = "updateReminderDue";
+
+constexpr std::chrono::seconds checkInterval{86400};
+// Shorter than the interval, so that the next daily check can already bring the reminder when the
+// alert is answered some hours late.
+constexpr std::chrono::seconds reminderDelay = checkInterval / 2;
+
+bool isReminderDue()
+{
+    const QString stored = StateFile::value(QString::fromLatin1(reminderKey)).toString();
+    const QDateTime due = QDateTime::fromString(stored, Qt::ISODate);
+    return due.isValid() && due <= QDateTime::currentDateTimeUtc();
+}
+
+void noteAnnounced(const QString &version)
+{
+    StateFile::setValue(QString::fromLatin1(announcedKey), version);
+    StateFile::setValue(QString::fromLatin1(reminderKey), QString());
+}
+
+void remindLater(const QString &version)
+{
+    // An old alert may be answered after a newer release was announced; the reminder would then
+    // repeat the wrong one.
+    if (StateFile::value(QString::fromLatin1(announcedKey)).toString() != version)
+        return;
+    const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(reminderDelay.count());
+    StateFile::setValue(QString::fromLatin1(reminderKey), due.toString(Qt::ISODate));
+}
+
+} // namespace
 
 SparkleUpdaterService &SparkleUpdaterService::shared()
 {
@@ -51,7 +92,7 @@
 {
     m_updater->setAutomaticallyChecksForUpdates(Preferences::automaticallyChecksForUpdates());
     // One day, which the checker measures from the last successful check kept across restarts.
-    m_updater->setUpdateCheckInterval(std::chrono::seconds(86400));
+    m_updater->setUpdateCheckInterval(checkInterval);
 }
 
 void SparkleUpdaterService::checkForUpdates()
@@ -112,22 +153,28 @@
 
 void SparkleUpdaterService::announce(const AppcastItem &item)
 {
-    // Once per release: a later check that finds it again stays quiet. Noted
-    // only once shown, so an alert that could not be posted is tried again.
-    const QString announcedKey = QStringLiteral("announcedUpdate");
-    if (StateFile::value(announcedKey).toString() == item.version)
+    // Once per release: a later check that finds it again stays quiet, unless a reminder the user
+    // asked for is due. Noted only once shown, so an alert that could not be posted is tried again.
+    if (StateFile::value(QString::fromLatin1(announcedKey)).toString() == item.version && !isReminderDue())
         return;
     DesktopNotification notification;
     notification.category = QStringLiteral("x-quillfen.update");
-    notification.onShown = [announcedKey, version = item.version] { StateFile::setValue(announcedKey, version); };
+    notification.onShown = [version = item.version] { noteAnnounced(version); };
     notification.title =
         QCoreApplication::translate("SparkleUpdaterService", "Quillfen %1 is available").arg(item.displayVersion());
     notification.body = QCoreApplication::translate("SparkleUpdaterService", "Click to see what is new.");
     //: Alert button, a verb: show the release found
-    notification.actions = {{QStringLiteral("default"), QCoreApplication::translate("SparkleUpdaterService", "Show")}};
+    const QString showLabel = QCoreApplication::translate("SparkleUpdaterService", "Show");
+    //: Alert button: announce the same release again another time
+    const QString laterLabel = QCoreApplication::translate("SparkleUpdaterService", "Remind me later");
+    notification.actions = {{QStringLiteral("default"), showLabel}, {QStringLiteral("later"), laterLabel}};
     // The item is captured by value, and the QPointer guards against a click that arrives after
-    // the service is gone.
+    // the service is gone. A reminder needs only the state file.
     notification.onAction = [self = QPointer<SparkleUpdaterService>(this), item](const QString &key) {
+        if (key == u"later") {
+            remindLater(item.version);
+            return;
+        }
         if (self && key == u"default")
             emit self->updateFoundForUser(item);
     };
